Splitting the environment text into words and giving an option its argument both depend on rules that are spelled out more than once. The rule for a trailing backslash appears twice in `split_args`. In `get_option`, the steps that take the rest of a word as an argument are written separately for `:` and `;`, and the end of the list is tested before the scan loop as well as inside it. Anyone changing a rule has to find each copy. State each of these rules once, in code that reads word by word, with the same words, return values and option arguments as today.

`split_args` does two jobs in one loop. It decides what a quote, a backslash or a white-space byte means, and it also keeps the list of word starts. The state is spread over `s`, `out`, `starts` and the flag `may_open_group`, and two `continue` statements and two ways of leaving the loop steer it. To learn what a word is, I have to run the whole loop in my head.

The backslash is the clearest symptom. Inside a group the loop checks `s[1]` for the end of the text, steps over the backslash and breaks out of the inner loop. Outside a group it makes the same check and breaks out of the outer loop. Both mean that a backslash escapes the next character, and that one ending the text is dropped. If that rule ever changes, one of the two copies is easy to miss.

The last word has a similar problem. The loop pushes a start every time it meets white space, whether or not a word follows, and later compares `starts.back()` with `out` to take the extra start away again. That works, but the rule about empty words is then expressed as a correction after the fact instead of as part of what a word is.

I want a small class, local to this file, that hands out one word per call. `WordSplitter` holds a read pointer and a write pointer, and its `next` returns the start of a word or null when no more words remain. `split_args` then only allocates the buffer, collects the starts and counts them. The class goes beside `skip_space` in the unnamed namespace, so the declaration of `ArgList` does not have to change.

Breaking the work into words lets the flag go. A quote is ordinary only directly after a group has closed, so `next` copies the group and, if another quote stands there, copies that quote as a character. Any other character after a group gets its normal treatment on the next turn of the loop, which is also what the flag gives today, because it matters only when the next character is a quote.

Take the text `"a"'b' c`. Today the first group yields `a` and sets `may_open_group` to false, so the following single quote is copied. The `b` is copied next, and the second single quote opens a group that runs to the end of the text and takes in the space and the `c`. The result is the single word `a'b c`. With `next`, `copy_group` yields `a`, `copy_char` copies the quote, `b` follows, and `copy_group` takes the rest up to the end, so the word is the same.

Empty words need care. For `x "" y` the middle word is empty but white space follows it, so it counts, and three words come out both ways. For `x ""` the present loop records two starts, finds that the second equals `out` and drops it, leaving one word. The new `next` reaches the end of the text with nothing written for the second word and returns null, so one word comes out there too. A lone backslash writes nothing and gives no word, and the existing test of `n` against 0 then returns 0.

The order of the steps in `next` matters for the size of the buffer, which is the length of the text plus one. The null check has to come before the terminator is written. For `a` the first call writes two bytes, the letter and its terminator, which fills the buffer, and the second call must return without writing anything. Elsewhere every terminator is paid for by the white space that ended the word. The class also needs its text to start at a word, which holds because `s` has already passed through `skip_space`. I say so in its comment.

I considered keeping the loop and only factoring out the backslash. That would remove one repetition, but the flag and the correction at the end would stay, and they are the harder part to follow. Returning an owned string for each word is another option, but it would mean an allocation per word, and the shared buffer already keeps all the words together.

In `get_option`, the `:` and `;` branches both skip white space after the letter, use what is left of the word as the argument, move to the next word and reset `offset_`. They differ only when nothing is left: `:` goes on to the following word or reports a missing argument, while `;` leaves `option_arg_` null. I read the mark after the letter into `mark`, return early for a plain flag, and then write the shared steps once with that single difference inside.

The scan position now moves before the argument is chosen, so the bound has to be restated. Take the option string `D:i:qv`, which the program's own callers use, with the words `-qD` and `a=1`. The `q` is a plain flag and returns at once. For `D`, the present code sees that `index_ + 1` is 1, below `n` at 2, takes `a=1` and leaves `index_` at 2. The new code moves `index_` to 1, finds it below 2, takes `a=1` and also leaves `index_` at 2. If `-D` is the only word, both forms call `argument_needed` and leave `index_` at 1.

The start of `get_option` tests for the end of the list and releases it, although the loop further down ends the scan with the same `release()` and `return 0`. The early test is there because `word` is fetched from `words_[index_]` before anything else. That fetch is only needed when the scan is partway through a word, that is, when `offset_` is not 0. I therefore look at the word only behind that condition, and let the loop alone find the end. This relies on `offset_` being nonzero only while `index_` is at a word of the list. It has to be checked against every place that moves the scan, and a comment records it.

As a result `word` no longer has to live across the whole function. The loop declares its own for the word it is examining, and the part that reads the letter fetches the current word again once the position is settled. It costs one extra index operation per letter, which I accept in return for two variables that are each set once and never reassigned.

No caller should notice any of this, so tests should pin down the results at the edges: a quote right after a closed group, an unclosed group, a backslash at the end both inside and outside a group, and an empty group in the middle and at the end of the text. For options, they should cover `:` with an attached argument, a following word and no word, `;` with and without an attached argument, and the 0 returned at the end of the list, including for an empty list. These expectations hold under the present code as well, so the same tests can be written first and kept.

@@ -18,6 +18,53 @@
   while (is_space(*p)) ++p;
   return p;
 }
+
+// Cuts a text into words by the quoting rules of the environment variable.
+// `text` must not begin with white space. The words go into `buffer` one after
+// another, null-terminated; it must hold the length of the text plus one.
+class WordSplitter {
+ public:
+  WordSplitter(const char* text, char* buffer) : in_(text), out_(buffer) {}
+
+  // The next word, or null when there is none left. An empty word counts only
+  // when white space follows it.
+  const char* next() {
+    const char* const start = out_;
+    while (*in_ != '\0' && !is_space(*in_)) {
+      if (at_quote()) {
+        copy_group();
+        // Right after a group has closed, a quote is an ordinary character.
+        if (at_quote()) copy_char();
+      } else {
+        copy_char();
+      }
+    }
+    if (*in_ == '\0' && out_ == start) return nullptr;
+    *out_++ = '\0';
+    in_ = skip_space(in_);
+    return start;
+  }
+
+ private:
+  bool at_quote() const { return *in_ == '"' || *in_ == '\''; }
+
+  // Copies a group without its quotes; the end of the text closes it as well.
+  void copy_group() {
+    const char quote = *in_++;
+    while (*in_ != '\0' && *in_ != quote) copy_char();
+    if (*in_ == quote) ++in_;
+  }
+
+  // Copies one character, or the one that a backslash escapes. A backslash
+  // that ends the text has nothing to escape and is dropped.
+  void copy_char() {
+    if (*in_ == '\\') ++in_;
+    if (*in_ != '\0') *out_++ = *in_++;
+  }
+
+  const char* in_;
+  char* out_;
+};
 
 }  // namespace
 
@@ -39,51 +86,10 @@
   try {
     const size_t length = std::strlen(s);
     std::unique_ptr<char[]> buffer(new char[length + 1]);
-    char* out = buffer.get();
+    WordSplitter splitter(s, buffer.get());
     std::vector<const char*> starts;
-    starts.push_back(out);
-
-    // A quote opens a group except right after a group has closed, where it
-    // is an ordinary character.
-    bool may_open_group = true;
-    for (;;) {
-      const char c = *s;
-      if (may_open_group && (c == '"' || c == '\'')) {
-        ++s;
-        while (*s != '\0' && *s != c) {
-          if (*s == '\\') {
-            if (s[1] == '\0') {  // nothing left to escape: drop it and stop
-              ++s;
-              break;
-            }
-            ++s;
-          }
-          *out++ = *s++;
-        }
-        if (*s == c) ++s;
-        may_open_group = false;
-        continue;
-      }
-      may_open_group = true;
-      if (c == '\0') break;
-      if (is_space(c)) {
-        *out++ = '\0';
-        starts.push_back(out);
-        s = skip_space(s);
-        continue;
-      }
-      if (c == '\\') {
-        if (s[1] == '\0') break;  // nothing left to escape: drop it and stop
-        ++s;
-      }
-      *out++ = *s++;
-    }
-    *out = '\0';
-
-    // The word begun last is dropped when empty: the text ended in white
-    // space, or in white space and an empty quoted group.
-    size_t n = starts.size();
-    if (starts.back() == out) --n;
+    while (const char* start = splitter.next()) starts.push_back(start);
+    const size_t n = starts.size();
     if (n == 0) return 0;
     if (n > static_cast<size_t>(INT_MAX)) return -1;
 
@@ -134,13 +140,8 @@
 int ArgList::get_option(const char* optstring) {
   option_arg_ = nullptr;
   const int n = count();
-  if (index_ >= n) {
-    release();
-    return 0;
-  }
-
-  const char* word = words_[index_];
-  if (offset_ != 0 && word[offset_ + 1] != '\0') {
+  // offset_ is nonzero only while index_ is at a word of the list.
+  if (offset_ != 0 && words_[index_][offset_ + 1] != '\0') {
     ++offset_;
   } else {
     if (offset_ != 0) {
@@ -152,7 +153,7 @@
         release();
         return 0;
       }
-      word = words_[index_];
+      const char* const word = words_[index_];
       if (word[0] != '-' || end_of_options_) {
         option_arg_ = word;
         ++index_;
@@ -172,6 +173,7 @@
     }
   }
 
+  const char* const word = words_[index_];
   const char c = word[offset_];
   if (c == '?') return '?';
   // A letter comes back as its byte value, never as a negative number.
@@ -180,26 +182,18 @@
   const char* entry = (c == ':' || c == ';') ? nullptr : std::strchr(optstring, c);
   if (entry == nullptr) return unrecognized(c);
 
-  if (entry[1] == ':') {
-    const char* rest = skip_space(word + offset_ + 1);
-    int result = letter;
-    if (*rest != '\0') {
-      option_arg_ = rest;
-    } else if (index_ + 1 < n) {
-      option_arg_ = words_[++index_];
-    } else {
-      result = argument_needed(c);
-    }
-    ++index_;
-    offset_ = 0;
-    return result;
-  }
-  if (entry[1] == ';') {
-    const char* rest = skip_space(word + offset_ + 1);
-    if (*rest != '\0') option_arg_ = rest;
-    ++index_;
-    offset_ = 0;
-    return letter;
+  const char mark = entry[1];
+  if (mark != ':' && mark != ';') return letter;
+
+  // Both marks take the rest of the word; only ':' goes on to the next word.
+  const char* rest = skip_space(word + offset_ + 1);
+  ++index_;
+  offset_ = 0;
+  if (*rest != '\0') {
+    option_arg_ = rest;
+  } else if (mark == ':') {
+    if (index_ >= n) return argument_needed(c);
+    option_arg_ = words_[index_++];
   }
   return letter;
 }
